The tests for the reference-picture check only work in a fresh working folder. A second run there finds the `card.png` that the first run stored, so the missing-reference checks fail. Please make every run start clean.

The tests also leave the check's limits loose. Please pin down how far an edge or a single colour channel may be off, how many pixels count as differing, and what a size mismatch gives. Cover rewriting a reference that differs, comparing a picture drawn without a view, and which view the message names when one or two labels change.

The fixture puts its references in `pictures` under the current working folder, and `SetUp` only calls `create_directories` on it. Nothing empties that folder. The first fixture test starts by expecting that "card" has no reference, then turns rewriting on and stores `card.png`. On a second run in the same working folder that file is still there, so `viewMatches` compares with it and `EXPECT_FALSE(missing)` fails although nothing is broken.

The fixture's comment admits that both tests share the pictures folder and the name `card.png`, so the first one also depends on the order in which they run. More fixture tests would make this worse, so I want to fix it before I add any. Every test should get its own folder, and `SetUp` should clear it.

I could call `remove_all` on the existing `pictures` and `output` folders, but I don't like that. Those are plain names under whatever folder the test happens to run in, and a recursive delete of a generic `pictures` folder could hit something that matters. A folder called `reference-pictures` with a subfolder per test is specific enough to delete safely. It also means that two fixture tests never touch the same files.

The per-test name comes from googletest's `current_test_info()`, which is already set when the fixture is constructed, so member initialisers can use it. This removes a second awkwardness. `testOutput` currently spells out the suite and name of one particular test, and its comment warns that renaming the test means changing the string. The check builds its output folder as suite, dot, name, so `testName()` produces the same string for the first test and the right one for any other test.

The second half of the work is the comparison table. `PictureDifference` documents its rule: a pixel is the same when its colour lies within the colours of the other picture's pixel and its eight neighbours, widened by a tolerance of 8, both ways round. The present cases include a disc a third of a pixel further, which passes, and a square moved by two points, which fails. Nothing covers a whole-pixel move, which is where the rule changes its answer.

A separator moved from row 20 to row 21 shows that limit. At row 20 the drawing is white and the reference has white at row 19. The reference's grey at row 20 is found in the drawing at row 21. Row 21 works out the same way, so the pictures count as the same. Moved to row 22, the reference's grey at row 20 meets only white in rows 19 to 21 of the drawing, and the drawing's grey at row 22 meets only white in the reference. That gives two rows of 60, so 120 differing pixels in a box 3 rows high.

The counts need pinning as well. Today the table checks only that the number of pure red pixels equals `differingPixels()`, so a comparison that missed half of a line and marked only the other half would still satisfy that check. With an expected number in each row, "a separator gone" has to report 60 and the grey ground 2400.

The moved square needs care, because the obvious 4 × 24 = 96 is wrong. Columns 10 and 35 differ over all 24 rows. In columns 11 and 34, however, the top and bottom rows of the square have both colours among their neighbours in both pictures, so those four pixels pass. The expected count is 24 + 22 + 22 + 24 = 92, and I explain it in the comment so that nobody "corrects" it later.

Two single-pixel dots in opposite corners cover the picture's border, where a pixel has fewer than eight neighbours. They should give exactly 2 pixels and a box over the whole 60 × 40 picture. I also run every case with the two pictures swapped and expect the same count, since the rule is symmetric. The box keeps its present margin of 1, because the count is what sharpens these cases. For cases that match, the box should be empty, as the class documents.

The tolerance itself is best tested on a flat ground, where each neighbour has the pixel's own colour and cannot widen the range. Starting from 0x808080, I move one channel at a time up or down by 7 and by 9. For red going up, 0x878080 must pass and 0x898080 must differ in all 2400 pixels. At present the only colour change is the grey ground at 15 below white in all three channels at once, so a tolerance of 12, or one that averaged the channels, would go unnoticed. I leave out exactly 8, because "within" probably includes it but the wording does not settle it.

For size mismatches the table test checks only `sameSize()` and `same()`. The class also promises no difference picture and a count of every pixel. With 60 × 41 against 60 × 40 it is unclear which picture's pixels are meant, so I use 40 × 60 against 60 × 40, where both have 2400. I ask for at least 2400, which holds whichever picture is counted.

On the fixture side, rewriting is documented to replace a reference that differs as well as to write a missing one. I test that directly: store "Meeting room", change the text to "Meeting hall" with rewriting on, expect the bytes to change, then expect the new text to match and the old one to fail once rewriting is off. A card that grows to 50 points must also replace its reference, since a size mismatch is a different path from a pixel count. `pictureMatches` gets its own failures on the separator drawing, both for a moved line and for a taller picture.

The failure message should name the view that holds the change. I add a second label below the first in a taller card. Changing only "Floor two" to "Floor ten" must name that label. Both texts begin with the same word, so no changed glyph lies at the label's left edge, where antialiasing could spill outside the frame. When the title changes too, the area spans both labels and neither can hold it, so the message must not mention a `UILabel`. I don't pin how the card itself is described, because I would only be guessing at that wording.

@@ -1,17 +1,20 @@
-// The reference-picture check: what it lets pass (the same drawing, edges a fraction of a pixel
-// elsewhere) and what it does not (a line, a colour, a text, a size), the files it leaves for
+// The reference-picture check: what it lets pass (the same drawing, edges up to a pixel elsewhere,
+// a colour a shade off) and what it does not (a line, a colour, a text, a size), the files it leaves for
 // a person to look at, and the setting that rewrites references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oskit/ui/CGContext.h"
 #include "oskit/ui/UIColor.h"
@@ -26,6 +29,7 @@
 using testkit::PictureDifference;
 using testkit::ReferencePictures;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace reference_pictures_test {
 
@@ -64,6 +68,24 @@
     return [y](CGContext& context) {
         context.setFillColor(UIColor::colorWithRGBHex(0xDDDDDD));
         context.fillRect({{0, y}, {60, 1}});
+    };
+}
+
+// The whole picture in one colour.
+Drawing ground(uint32_t rgb)
+{
+    return [rgb](CGContext& context) {
+        context.setFillColor(UIColor::colorWithRGBHex(rgb));
+        context.fillRect({{0, 0}, {60, 40}});
+    };
+}
+
+// Black dots of one pixel each.
+Drawing dots(std::vector<CGPoint> places)
+{
+    return [places = std::move(places)](CGContext& context) {
+        context.setFillColor(UIColor::blackColor());
+        for (const CGPoint& place : places) context.fillRect({place, {1, 1}});
     };
 }
 
@@ -83,6 +105,7 @@
     Drawing reference;
     bool same;
     CGRect changed;
+    int pixels;
 };
 
 TEST(PictureDifference, TellsWhatAPersonWouldSeeFromAntiAliasing)
@@ -90,16 +113,20 @@
     const Drawing nothing = [](CGContext&) {};
     // The grey ground of 240 lies 15 below white and the line of 221 lies 34 below, both past the
     // tolerance of 8. The square covers columns 10 to 33 in the reference and 12 to 35 in the
-    // drawing; columns 10, 11, 34 and 35 differ, so the box starts at 10 and is 26 wide.
+    // drawing; columns 10, 11, 34 and 35 differ, so the box starts at 10 and is 26 wide. Columns 11
+    // and 34 pass in the square's top and bottom row, where both pictures have both colours among
+    // the neighbours, which leaves 24 + 22 + 22 + 24 pixels.
     const Case cases[] = {
-        {"the same drawing", disc(10), disc(10), true, {}},
-        {"an edge a third of a pixel further", disc(10.33), disc(10), true, {}},
-        {"a separator gone", nothing, lineAt(20), false, {{0, 20}, {60, 1}}},
-        {"a separator come", lineAt(20), nothing, false, {{0, 20}, {60, 1}}},
-        {"a light grey ground for white", [](CGContext& c) { c.setFillColor(UIColor::colorWithRGBHex(0xF0F0F0));
-                                                             c.fillRect({{0, 0}, {60, 40}}); },
-         nothing, false, {{0, 0}, {60, 40}}},
-        {"a square moved by two points", square(12), square(10), false, {{10, 8}, {26, 24}}},
+        {"the same drawing", disc(10), disc(10), true, {}, 0},
+        {"an edge a third of a pixel further", disc(10.33), disc(10), true, {}, 0},
+        {"a separator gone", nothing, lineAt(20), false, {{0, 20}, {60, 1}}, 60},
+        {"a separator come", lineAt(20), nothing, false, {{0, 20}, {60, 1}}, 60},
+        {"a separator moved by one point", lineAt(21), lineAt(20), true, {}, 0},
+        {"a separator moved by two points", lineAt(22), lineAt(20), false, {{0, 20}, {60, 3}}, 120},
+        {"a light grey ground for white", ground(0xF0F0F0), nothing, false, {{0, 0}, {60, 40}}, 2400},
+        {"a square moved by one point", square(11), square(10), true, {}, 0},
+        {"a square moved by two points", square(12), square(10), false, {{10, 8}, {26, 24}}, 92},
+        {"dots in two opposite corners", dots({{0, 0}, {59, 39}}), nothing, false, {{0, 0}, {60, 40}}, 2},
     };
     for (const auto& c : cases) {
         // Both pictures are temporaries that end with this statement; the difference has copied
@@ -107,7 +134,14 @@
         const PictureDifference difference(*picture(c.drawn), *picture(c.reference));
         EXPECT_TRUE(difference.sameSize()) << c.what;
         EXPECT_EQ(difference.same(), c.same) << c.what << ": " << difference.differingPixels() << " pixels";
-        if (c.same) continue;
+        EXPECT_EQ(difference.differingPixels(), c.pixels) << c.what;
+        // What comes and what goes count alike.
+        const PictureDifference swapped(*picture(c.reference), *picture(c.drawn));
+        EXPECT_EQ(swapped.differingPixels(), c.pixels) << c.what << ", swapped";
+        if (c.same) {
+            EXPECT_TRUE(difference.changedPixels().isEmpty()) << c.what;
+            continue;
+        }
         const CGRect box = difference.changedPixels();
         EXPECT_NEAR(box.minX(), c.changed.minX(), 1) << c.what;
         EXPECT_NEAR(box.minY(), c.changed.minY(), 1) << c.what;
@@ -119,15 +153,39 @@
     const PictureDifference resized(*picture(disc(10), {60, 41}), *picture(disc(10)));
     EXPECT_FALSE(resized.sameSize());
     EXPECT_FALSE(resized.same());
-}
-
-// Gives each test known environment settings, folders under the working folder and a card with one
-// label. SetUp settles all three variables, so a rewriting switch set outside cannot turn the
-// expected failures into passes. Both tests share the pictures folder and the name card.png.
+    EXPECT_EQ(resized.picture(), nullptr) << "no marks when the sizes differ";
+    // Both pictures have 2400 pixels and are blank, yet every pixel counts.
+    const PictureDifference turned(*picture(nothing, {40, 60}), *picture(nothing));
+    EXPECT_FALSE(turned.same());
+    EXPECT_GE(turned.differingPixels(), 2400);
+}
+
+// On a flat ground the neighbours have the pixel's own colour, so the tolerance alone decides.
+TEST(PictureDifference, ToleratesAShadeInOneChannelButNotMore)
+{
+    const auto grey = picture(ground(0x808080));
+    for (const int shift : {16, 8, 0})
+        for (const bool lighter : {true, false}) {
+            const auto shifted = [&](int by) {
+                const uint32_t step = uint32_t(by) << shift;
+                return picture(ground(lighter ? 0x808080u + step : 0x808080u - step));
+            };
+            const PictureDifference below(*shifted(PictureDifference::kChannelTolerance - 1), *grey);
+            EXPECT_TRUE(below.same()) << "shift " << shift << ", lighter " << lighter;
+            const PictureDifference above(*shifted(PictureDifference::kChannelTolerance + 1), *grey);
+            EXPECT_EQ(above.differingPixels(), 2400) << "shift " << shift << ", lighter " << lighter;
+        }
+}
+
+// Gives each test known environment settings, an empty folder of its own under the working folder
+// and a card with one label. SetUp settles all three variables, so a rewriting switch set outside
+// cannot turn the expected failures into passes.
 class ReferencePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // What an earlier run stored would be compared with instead of reported missing.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(references);
         ::setenv("ZUL_PICTURES_DIR", references.c_str(), 1);
         ::setenv("ZUL_TEST_OUTPUT", output.c_str(), 1);
@@ -144,19 +202,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    const std::filesystem::path references = std::filesystem::current_path() / "pictures";
-    const std::filesystem::path output = std::filesystem::current_path() / "output";
-    // Must spell the suite and name of the first test below, from which the output folder is
-    // built; renaming that test means changing this too.
-    const std::filesystem::path testOutput = output / "ReferencePicturesTest.FailsWithTheChangedAreaAndLeavesTheDrawingAndTheDifference";
+    // Suite and name of the running test, as the check names the test's output folder.
+    static std::string testName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    const std::filesystem::path folder = std::filesystem::current_path() / "reference-pictures" / testName();
+    const std::filesystem::path references = folder / "pictures";
+    const std::filesystem::path output = folder / "output";
+    const std::filesystem::path testOutput = output / testName();
     std::shared_ptr<UIView> card = UIView::create(CGRect{{0, 0}, {160, 48}});
     std::shared_ptr<UILabel> title = UIView::create<UILabel>(CGRect{{12, 12}, {136, 24}});
 };
 
 TEST_F(ReferencePicturesTest, FailsWithTheChangedAreaAndLeavesTheDrawingAndTheDifference)
 {
-    // Needs a pictures folder without card.png, otherwise the check would compare instead of
-    // reporting it missing.
+    // The pictures folder is still empty here, so the check reports the reference missing.
     const auto missing = ReferencePictures::viewMatches(*card, "card");
     EXPECT_FALSE(missing);
     EXPECT_THAT(missing.message(), HasSubstr("no reference picture"));
@@ -243,4 +306,64 @@
     EXPECT_THAT(nowhere.message(), HasSubstr("ZUL_PICTURES_DIR"));
 }
 
+TEST_F(ReferencePicturesTest, RewritingReplacesAReferenceThatDiffers)
+{
+    ::setenv("ZUL_REWRITE_PICTURES", "1", 1);
+    ASSERT_TRUE(ReferencePictures::viewMatches(*card, "card"));
+    const auto first = contents(references / "card.png");
+    title->setText("Meeting hall");
+    EXPECT_TRUE(ReferencePictures::viewMatches(*card, "card"));
+    EXPECT_NE(contents(references / "card.png"), first);
+    ::unsetenv("ZUL_REWRITE_PICTURES");
+    EXPECT_TRUE(ReferencePictures::viewMatches(*card, "card")) << "the new text is the reference";
+    title->setText("Meeting room");
+    EXPECT_FALSE(ReferencePictures::viewMatches(*card, "card")) << "the old text no longer is";
+
+    ::setenv("ZUL_REWRITE_PICTURES", "1", 1);
+    card->setFrame({{0, 0}, {160, 50}});
+    EXPECT_TRUE(ReferencePictures::viewMatches(*card, "card"));
+    const auto resized = UIImage::imageWithContentsOfFile((references / "card.png").string());
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->pixelHeight(), 50);
+}
+
+TEST_F(ReferencePicturesTest, ComparesAPictureDrawnWithoutAView)
+{
+    ::setenv("ZUL_REWRITE_PICTURES", "1", 1);
+    ASSERT_TRUE(ReferencePictures::pictureMatches(*picture(lineAt(20)), "line"));
+    ::unsetenv("ZUL_REWRITE_PICTURES");
+    const auto moved = ReferencePictures::pictureMatches(*picture(lineAt(22)), "line");
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(moved.message(), HasSubstr("line differs from its reference"));
+    EXPECT_TRUE(std::filesystem::exists(testOutput / "line.png"));
+    const auto difference = UIImage::imageWithContentsOfFile((testOutput / "line.difference.png").string());
+    ASSERT_NE(difference, nullptr);
+    EXPECT_GT(redPixels(*difference), 0);
+    const auto taller = ReferencePictures::pictureMatches(*picture(lineAt(20), {60, 41}), "line");
+    EXPECT_FALSE(taller);
+    EXPECT_THAT(taller.message(), HasSubstr("60 × 41 pixels, its reference 60 × 40"));
+}
+
+TEST_F(ReferencePicturesTest, NamesTheOneLabelThatChangedButNeitherOfTwo)
+{
+    card->setFrame({{0, 0}, {160, 80}});
+    const auto level = UIView::create<UILabel>(CGRect{{12, 44}, {136, 24}});
+    level->setText("Floor two");
+    level->setTextColor(UIColor::blackColor());
+    card->addSubview(level);
+    ::setenv("ZUL_REWRITE_PICTURES", "1", 1);
+    ASSERT_TRUE(ReferencePictures::viewMatches(*card, "card"));
+    ::unsetenv("ZUL_REWRITE_PICTURES");
+
+    level->setText("Floor ten");
+    const auto one = ReferencePictures::viewMatches(*card, "card");
+    EXPECT_FALSE(one);
+    EXPECT_THAT(one.message(), HasSubstr("UILabel \"Floor ten\""));
+    // Now the changed area reaches from one label into the other, and only the card holds it.
+    title->setText("Meeting hall");
+    const auto both = ReferencePictures::viewMatches(*card, "card");
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), Not(HasSubstr("UILabel")));
+}
+
 }  // namespace reference_pictures_test
